The text codec tests leave parts of the documented contract unchecked. The helpers that turn a byte into hex digits and back, URL-encode a single byte and recognise a Shift-JIS lead byte have no tests of their own. No URL encoding case uses a lead byte from 0xE0 up. Base64 decoding, URL encoding and the JIS conversion have no case with a 0 byte inside the text. A mistake there could corrupt request paths or credentials while the tests still pass. Please cover these rules, the Base64 alphabet itself, and the row and range borders of the JIS conversion.

The header makes promises that hold for every conversion: the argument counts up to its first 0 byte, no byte sequence fails, and nothing past the end is read. It also states exact rules for the small helpers. The tests mostly look at whole strings, so a helper is checked only through whatever bytes those strings happen to contain. I want the stated rules pinned where they are stated, without touching the program.

The Base64 digit tables are a good example. The present loop asserts that `Base64DigitValue(Base64DigitChar(v))` gives back `v` for 0 to 63. That proves the two functions are inverse to each other, but not that either one uses the right alphabet. If both tables swapped 62 and 63, so that '/' came before '+', this loop would still pass. A comparison with the alphabet written out catches that swap at the two values concerned.

I run that comparison over 256 values in both directions. For `Base64DigitChar`, values from 64 up must give '='. For `Base64DigitValue`, '=' must give 64, an alphabet character its position, and anything else 255. This includes bytes above 0x7F, which are negative where `char` is signed and are a classic way to index a table out of bounds. I keep the round trip loop and the single checks, because they read well and fail with a clear message.

In lenient decoding, a 0 byte and a character outside the alphabet are easy to confuse. The neighbouring "****" case shows that foreign characters count as 63. If the decoder worked from the length of the view and treated 0 as just another foreign character, the eight bytes "QUI", 0, "QUJD" would decode to "AB?ABC". By the contract the text is only "QUI", so the result is "AB". I place the 0 between two groups, after three characters and after a single character; the last of these gives an empty result, because a group with fewer than two characters yields nothing.

These inputs need an explicit length. A `std::string_view` built from a plain literal stops at the first 0, so the case would silently become an ordinary short string and test nothing new. I therefore pass the byte count to the constructor: 9, 8 and 4 for the three Base64 inputs.

For the hex helpers I check both directions. `ByteToHexDigits` must give two characters, and the test file's own `FromHex` must read them back to the same byte. That matters because checking `ByteToHexDigits` only against `HexDigitsToByte` would have the same weakness as the Base64 loop. `FromHex` would accept lower case, so a few literal results such as "0A" and "FF" fix the upper-case form and the leading zero.

`HexDigitsToByte` also accepts characters that are not hex digits and uses their own code. With 'G' and '1' the high part is 0x47 shifted by four bits, which is 0x470; with the low 1 it is 0x471, and cutting it to 8 bits leaves 0x71. With '1' and 'G' the result is 0x10 combined with 0x47, which is 0x57. Testing both positions matters, because an unchecked low character spills into the high nibble and an unchecked high character loses its top bits.

In the URL encoder, the interesting state is the flag that a lead byte sets for the byte after it. The case beside my place covers a repeated 0x81, but no case uses a lead byte of the second range, 0xE0 to 0xFC. Take the bytes E0 41 41. If the second range were forgotten, the output would be "%E0AA". The header requires the first 0x41 to be escaped and the second kept, so the expected text is "%E0%41A".

The opposite mistake deserves cases too. 0xFD lies just above the second range, and 0xA6 is a half-width katakana byte between the two ranges. Neither starts a pair, so an 'A' after either must stay as it is: "%FDA" and "%A6A". A blank after a lead byte is a further trap, since a blank normally becomes '+'. The rule says that the byte after a lead byte is always written as %XX, so the bytes 83 20 must give "%83%20".

The 0 byte appears here as well, once in plain text and once straight after a lead byte. The second is the more delicate one: with the flag set, an encoder that ignored the end would write "%83%00" and go on to the 'A'. The text is the single byte 0x83, so the answer is "%83".

`UrlEncodeByte` is described as writing one byte the way `UrlEncode` does, unless forced. I test exactly that relation for 1 to 255, and start at 1 because `UrlEncode` would take a 0 byte as the end and return an empty string. The forced form is compared with '%' followed by the two hex digits. A relation alone could hide a mistake shared by both functions, so 'A' and the blank get literal results in both modes, and a forced 0 must give "%00".

For `IsSjisLeadByte` I prefer a table of ranges that together cover all 256 bytes, each with its expected answer. It checks both sides of every border, such as 0x80 and 0x81 or 0xFC and 0xFD, and it stays readable without restating the condition as one long expression. The failing byte value is printed with the check.

The JIS conversion has arithmetic borders of its own. A second byte never takes the value 0x7F, so 81 7E is 21 5F and 81 80 directly follows as 21 60; code that forgot the gap would give 21 61. From 0x9F on, the second byte moves to the next JIS row, which makes 81 9E the end of row 21 and 81 9F the start of row 22. The jump between the lead ranges needs the same care: 9F FC is 5E 7E, and E0 40 follows as 5F 21. I check these through `SjisToJis` and not through `SjisPairToJis`, because the header does not say which byte is the high half of its 16-bit result.

Two more behaviours belong in that table. A CR LF between two double-byte characters must come out as one LF with the escape back to single bytes before it and a new run after it. A 0 byte must close an open run properly, and a lead byte directly before the 0 must be dropped just like one at the real end. The expected strings follow from the header's rules, so I expect the program to pass them as it stands; if one fails, the conversion and its description disagree. The only supporting need is `<cstdint>`, since the tests now name `std::uint8_t` themselves.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -71,6 +72,10 @@
         {"QUJD\nQUJD", "ABC\xfd\x05\x09", ""},
         {"////", "\xff\xff\xff", ""},
         {"****", "\xff\xff\xff", "characters outside the alphabet count as 63"},
+        // A 0 byte is the end of the text, not a character that counts as 63.
+        {std::string_view("QUJD\0QUJD", 9), "ABC", "0 byte between two groups"},
+        {std::string_view("QUI\0QUJD", 8), "AB", "0 byte after three characters"},
+        {std::string_view("Q\0JD", 4), "", "0 byte after one character"},
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -80,6 +85,18 @@
 
 TEST(Base64, DigitTables) {
     for (unsigned v = 0; v < 64; ++v) EXPECT_EQ(Base64DigitValue(Base64DigitChar(v)), v);
+    // Both tables against the alphabet itself, not only against each other.
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    static_assert(kAlphabet.size() == 64);
+    for (unsigned v = 0; v < 256; ++v) {
+        EXPECT_EQ(Base64DigitChar(v), v < 64 ? kAlphabet[v] : '=') << v;
+        const char c = static_cast<char>(v);
+        const auto at = kAlphabet.find(c);
+        const unsigned other = c == '=' ? 64u : 255u;
+        const unsigned value = at == std::string_view::npos ? other : static_cast<unsigned>(at);
+        EXPECT_EQ(Base64DigitValue(c), value) << v;
+    }
     EXPECT_EQ(Base64DigitChar(64), '=');
     EXPECT_EQ(Base64DigitChar(200), '=');
     EXPECT_EQ(Base64DigitValue('='), 64);
@@ -113,6 +130,36 @@
     EXPECT_EQ(UrlDecode("\x83\x4a+"), "\x83\x4a ");
 }
 
+TEST(HexDigits, ByteToDigitsAndBack) {
+    EXPECT_EQ(ByteToHexDigits(0x00), "00");
+    EXPECT_EQ(ByteToHexDigits(0x0A), "0A");
+    EXPECT_EQ(ByteToHexDigits(0xFF), "FF");
+    for (unsigned v = 0; v < 256; ++v) {
+        const std::string digits = ByteToHexDigits(static_cast<std::uint8_t>(v));
+        ASSERT_EQ(digits.size(), 2u) << v;
+        EXPECT_EQ(FromHex(digits), std::string(1, static_cast<char>(v))) << v;
+        EXPECT_EQ(HexDigitsToByte(digits[0], digits[1]), v) << v;
+    }
+}
+
+TEST(HexDigits, OtherCharactersCountByTheirCode) {
+    struct Case {
+        char high;
+        char low;
+        unsigned byte;
+    };
+    const Case cases[] = {
+        {'a', 'f', 0xAF},
+        {'A', 'f', 0xAF},
+        {'G', '1', 0x71},  // 0x470 | 0x1, cut to 8 bits
+        {'1', 'G', 0x57},  // 0x10 | 0x47
+        {'z', 'z', 0xFA},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HexDigitsToByte(c.high, c.low), c.byte) << c.high << c.low;
+    }
+}
+
 TEST(UrlEncode, KeepsTheSafeCharactersAndEscapesTheRest) {
     struct Case {
         std::string_view text;
@@ -133,12 +180,55 @@
         {"\x81\x81\x41"
          "B",
          "%81%81%41B"},
+        // A blank after a lead byte is %20, not '+'.
+        {"\x83 ", "%83%20"},
+        // The second lead range sets the flag too; 0xFD and half-width katakana do not.
+        {"\xe0\x41"
+         "A",
+         "%E0%41A"},
+        {"\xfd\x41", "%FDA"},
+        {"\xa6\x41", "%A6A"},
+        // A 0 byte ends the text, after a lead byte too.
+        {std::string_view("a b\0c", 5), "a+b"},
+        {std::string_view("\x83\0A", 3), "%83"},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(UrlEncode(c.text), c.encoded) << c.text;
     // Encoding and decoding give the text back.
     const std::string text = "dset 100.txt?\x83\x65\x83\x58\x83\x67=1&x";
     EXPECT_EQ(UrlDecode(UrlEncode(text)), text);
+}
+
+TEST(UrlEncodeByte, MatchesUrlEncodeUnlessForced) {
+    EXPECT_EQ(UrlEncodeByte('A', false), "A");
+    EXPECT_EQ(UrlEncodeByte('A', true), "%41");
+    EXPECT_EQ(UrlEncodeByte(' ', false), "+");
+    EXPECT_EQ(UrlEncodeByte(' ', true), "%20");
+    EXPECT_EQ(UrlEncodeByte(0, true), "%00");
+    // From 1 on: UrlEncode takes a 0 byte as the end of the text.
+    for (unsigned v = 1; v < 256; ++v) {
+        const auto byte = static_cast<std::uint8_t>(v);
+        const std::string text(1, static_cast<char>(v));
+        EXPECT_EQ(UrlEncodeByte(byte, false), UrlEncode(text)) << v;
+        EXPECT_EQ(UrlEncodeByte(byte, true), "%" + ByteToHexDigits(byte)) << v;
+    }
+}
+
+TEST(IsSjisLeadByte, HoldsForTheTwoLeadRanges) {
+    struct Range {
+        unsigned first;
+        unsigned last;
+        bool lead;
+    };
+    const Range ranges[] = {
+        {0x00, 0x80, false}, {0x81, 0x9F, true},  {0xA0, 0xDF, false},
+        {0xE0, 0xFC, true},  {0xFD, 0xFF, false},
+    };
+    for (const Range& r : ranges) {
+        for (unsigned v = r.first; v <= r.last; ++v) {
+            EXPECT_EQ(IsSjisLeadByte(static_cast<std::uint8_t>(v)), r.lead) << v;
+        }
+    }
 }
 
 TEST(SjisToJis, SwitchesModesAroundDoubleByteRuns) {
@@ -157,6 +247,16 @@
         {"\x88\x9f\x81\xa7\x83\x41\x95\x5c", "\x1b$B\x30\x21\x22\x29\x25\x22\x49\x3d\x1b(B"},
         // A lead byte with no second byte is dropped.
         {"ab\x82", "ab"},
+        // A 0 byte ends the text: an open run is closed, a lead byte before it is dropped.
+        {std::string_view("\x82\xa0\0\x82\xa0", 5), "\x1b$B\x24\x22\x1b(B"},
+        {std::string_view("ab\x82\0A", 5), "ab"},
+        // A line break stands outside the runs on both sides of it.
+        {"\x82\xa0\r\n\x82\xa0", "\x1b$B\x24\x22\x1b(B\n\x1b$B\x24\x22\x1b(B"},
+        // Second bytes skip 0x7F (81 7E is 21 5F, 81 80 is 21 60) and change the JIS row at 0x9F.
+        {"\x81\x40\x81\x7e\x81\x80\x81\x9e\x81\x9f",
+         "\x1b$B\x21\x21\x21\x5f\x21\x60\x21\x7e\x22\x21\x1b(B"},
+        // Lead bytes skip 0xA0-0xDF: 9F FC is JIS 5E 7E, E0 40 is 5F 21.
+        {"\x9f\xfc\xe0\x40", "\x1b$B\x5e\x7e\x5f\x21\x1b(B"},
         {"\x82\xa0\x82", "\x1b$B\x24\x22\x1b(B"},
     };
     for (const Case& c : cases) EXPECT_EQ(SjisToJis(c.sjis), c.jis) << c.sjis;
